The date arguments of the age and date filters take several month-and-day layouts, but an ISO ordinal date, a four-digit year and a three-digit day of the year such as 2005-060, is refused. Anyone whose logs or archive names carry such dates has to work out the month and day by hand. Accept that form, with any of the separators other dates use, and read it as the calendar date it stands for, leap years included. A day the year does not have should roll over as other out-of-range dates do. Date texts accepted today must keep their meaning.

`parse_date_layout` trims and widens the text, decides whether it is separated, chooses a `Layout` from its length and its first two digits, and then insists on two digits for the month and two for the day. A date made of a year and a day within the year has no month field, so that scheme has nowhere to put it. The caller in the option code tests the result of `parse_date_layout`, so for such a text it probably reports a bad date.

Take "2005-060". `widened_fields` has no one-digit group to widen, so the text stays as it is. The character at index 4 is '-', so `separated` is true. Whatever layout is then chosen has to find a two-digit month, a two-digit day and a year in the text. The table probably picks a year-first row with a two-digit year and looks for the month at index 3, where it finds "5-". `all_digits` fails there and the function returns false. Under the new lines the text is recognised first, the year is 2005, day 60 leaves 29 after January and 1 after February, and the result is month 3, day 1.

I recognise the form before any layout is chosen instead of adding a row to the layout table. A `Layout` describes where a month, a day and a year stand, and the code after it reads the month and the day as two digits each. A row without a month would need a special value in the structure and a branch in each place that reads it. A short test ahead of the table, `is_ordinal_date`, leaves the table and its checks untouched.

The test is deliberately narrow: exactly eight characters, four digits, '-', three digits. Since '/' and '\' are already written as '-' by the widening, "2005/060" arrives as "2005-060" and needs no extra case. None of the texts this test matches can be one that is accepted today, because index 4 holds a separator and the seven digits around it do not split into a two-digit month, a two-digit day and a year; the exact rows of the table are still worth checking against that. A longer text such as "2005-123-4" does not match and goes on to the layouts as before, so a mistyped full date is not quietly taken for day 123.

I keep three digits mandatory. "2005-60" could equally be a year and a month, and "05-060" is shorter than the form and easily confused with a month-first date. Neither has eight characters, so both continue to the layout code. The undashed "2005060" also fails the test, because it has seven characters, and guessing at it could change the meaning of a run of digits that is read some other way now.

For the conversion, `month_and_day` walks the same `kMonthLength` row that `is_leap` selects, subtracting whole months until the day falls inside one. In 2004 day 60 leaves 29 after January, which February holds, so the answer is 29 February instead of 1 March. The year goes through `windowed_year` first, so the leap rule is applied to the year that is returned and not to the digits as typed.

Day numbers the year lacks need a decision. Returning false would be possible, but the declared contract of this function is that a month or day out of range is handed back and the conversions roll it over. I follow that: the walk stops at December, so "2005-366" gives month 12, day 32, which the conversion should turn into 1 January 2006, and "2005-000" gives month 1, day 0, the day before the year begins. Both rely on the platform's conversion normalising days as mktime does, which its declaration promises.

A test should pin down "2005-060" as 3/1/2005 and "2004-060" as 2/29/2004, the '/' and '\' spellings, "2005-365" as 12/31/2005, and the rollover values for 366 and 000. It should also hold "2005-60" and "2005-123-4" to being refused, and repeat a few ordinary dates such as "2005-3-7" next to them, so that the new test cannot start to swallow the existing layouts.

@@ -13,6 +13,10 @@
 // Years the 32-bit time conversion of the date arguments can represent.
 constexpr int kFirstConvertibleYear = 1970;
 constexpr int kLastConvertibleYear = 2038;
+// An ordinal date, yyyy-ddd: the year, a separator and the day within the year.
+constexpr std::size_t kOrdinalYearLength = 4;
+constexpr std::size_t kOrdinalDayLength = 3;
+constexpr std::size_t kOrdinalLength = kOrdinalYearLength + 1 + kOrdinalDayLength;
 
 constexpr int kMonthLength[2][13] = {
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -21,6 +25,20 @@
 
 bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month and day of a day within the year, the reverse of day_of_year. A day the year does
+// not have stays out of range, as day 0 of January or a day past 31 December, for the
+// conversions to roll over.
+void month_and_day(int in_year, int year, int* month, int* day) {
+  const int* lengths = kMonthLength[is_leap(year) ? 1 : 0];
+  int m = 1;
+  while (m < 12 && in_year > lengths[m]) {
+    in_year -= lengths[m];
+    ++m;
+  }
+  *month = m;
+  *day = in_year;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -101,8 +119,9 @@
 
 // The date with each one-digit field widened to two digits and its separators written as '-',
 // so that "2-5-2006" and "2005-3-7" find their rows of the layout table as "02-05-2006" and
-// "2005-03-07" do. A text that is not digit groups parted by single separators (one may close
-// it, as in "20050301-") is left as it stands, for the layout table to read or refuse.
+// "2005-03-07" do. A longer field keeps its digits: "2005/060" becomes "2005-060", the form
+// is_ordinal_date knows. A text that is not digit groups parted by single separators (one may
+// close it, as in "20050301-") is left as it stands, for the layout table to read or refuse.
 std::string widened_fields(const std::string& text) {
   std::string widened;
   std::size_t i = 0;
@@ -133,6 +152,14 @@
   return true;
 }
 
+// Whether a date, its fields widened, is a year and a day within it and nothing more. No row
+// of the layout table reads such a text: its separator stands where a row wants a digit.
+bool is_ordinal_date(const std::string& date) {
+  return date.size() == kOrdinalLength && date[kOrdinalYearLength] == '-' &&
+         all_digits(date, 0, kOrdinalYearLength) &&
+         all_digits(date, kOrdinalYearLength + 1, kOrdinalDayLength);
+}
+
 // Two-digit years: 00 to 09 are 2000 to 2009, 11 to 99 are 1911 to 1999; any year still
 // below 1900 gains 1900 (so 10 is 1910 and 0100 is 2000).
 int windowed_year(int year) {
@@ -252,6 +279,12 @@
 
 bool parse_date_layout(const std::string& text, int* month, int* day, int* year) {
   std::string date = widened_fields(without_blanks_around(text));
+  if (is_ordinal_date(date)) {
+    int in_year = digits_at(date, kOrdinalYearLength + 1, kOrdinalDayLength);
+    *year = windowed_year(digits_at(date, 0, kOrdinalYearLength));
+    month_and_day(in_year, *year, month, day);
+    return true;
+  }
   bool separated = !(is_digit(char_at(date, 2)) && is_digit(char_at(date, 4)));
   Layout layout = choose_layout(separated, length_class(date, separated), digits_at(date, 0, 2));
   if (!all_digits(date, layout.month, 2) || !all_digits(date, layout.day, 2) ||
